The APT export tests barely check where the exported path lies. For a model export they look at entity types and point counts, so a polyline in the wrong place, or an arc bulging to the wrong side, would still pass. The arc round trip compares plane, direction and end point, but not centre or radius, and its arcs are all centred on the origin.

Please make the tests pin down the geometry: the end points of exported entities, arcs on their circle in the XY, ZX and YZ planes, the turning side of an XY arc, and centre and radius after a round trip. Existing checks must stay.

The export has two outputs, and the tests treat them unevenly. APT text carries its numbers in the open, so a comparison of that text covers positions. A model export produces entities, and of these the present test only asks whether there are three, whether each one is a polyline or a spline, whether the first polyline has two points, and whether the curve's point count has the form 3k + 1. None of those checks reads a coordinate.

The program in that test makes the gap concrete. It goes from 0,0,0 to 10,0,0, then along a clockwise arc about 15,0 to 20,0,0, then to 20,5,0. Under the present checks, a first polyline from 0,0,0 to 1,0,0 passes, because its count is still 2. A curve with four points anywhere in space passes too, because 4 - 1 is divisible by 3. With the new checks, the first polyline has to end at 10,0,0 and the curve has to run from there to 20,0,0.

The round trip of arcs through the writer has a related hole. It compares `plane`, `direction`, `x`, `y` and `z` of the reloaded line with the original, but leaves out `i`, `j`, `k` and `radius`. Comparing them is not enough on its own, because every arc in the list has its centre at 0,0. A writer that always wrote a zero centre would still agree with the original.

So the list also needs an arc whose centre is away from the origin. I choose `ARCSLP/XY,CLW,20,0,0,15,0,5`, the statement the model test already uses. The loop picks `FROM/10,0,0` for any XY arc, and that point is 5 from the centre 15,0, which matches the radius, so the start selection works unchanged. The comment there says that the start is 10 from the centre, which is no longer true for this arc, so its wording has to change as well.

For that arc the original line should hold 15 in `i`, 0 in `j` and 5 in `radius`. If the written centre were lost and came back as 0, the present comparisons would still accept it, since the end point 20,0,0 is intact. The new comparison fails on 15 against 0. I keep `EXPECT_DOUBLE_EQ` because these values are whole numbers and the four decimals the writer uses represent them without loss. I don't add an off-centre arc in ZX or YZ here, because the order of the two centre values in those planes would be an assumption of mine.

For the model side, I read the points directly through `CurveOf`, which gives the `CurveRecord` of a line, polyline or spline. The alternative is `Obj3D_GetData`, which copies into a caller's buffer and so needs a count and an allocation first. The record gives `count` and `points` together, and the test is already looking at the entity's own fields through `type`.

In the existing model test, the simplest strong check is that the three entities join end to end. Four corner points describe the whole path, and entity n has to start at corner n and finish at corner n + 1. That covers both polylines and the curve in one loop, and it also covers the order in which the entities reach the model list. I leave the number of curve pieces open, as the present comment does.

End points alone do not prove that a curve is an arc, so a second test looks at the points between them. A spline here is a chain of cubic Bezier pieces with 3k + 1 control points, so the points at indices 0, 3, 6 and so on lie on the curve itself and must be one radius from the centre. The handles between them lie off the circle, so I step by three for the radius. Every control point, handles included, must still lie in the arc's plane, so the coordinate normal to that plane is checked on all of them.

That test covers one arc in each of XY, ZX and YZ, because a mix-up of coordinates could affect one plane and spare the others. Each program moves to the arc's start with a GOTO before the arc, so I expect two entities, a polyline and then the curve. The ZX arc, for example, starts at 0,0,10 and ends at 10,0,0 with radius 10, and its `y` has to stay 0 throughout.

The direction needs its own case. A half circle from 10,0 to 20,0 about 15,0 has the same ends, plane and radius whichever way it turns. Clockwise it goes over the top, with positive `y`, and counter-clockwise it goes below. A half circle also keeps all its inner control points strictly on one side, so a sign check on each of them is valid however many pieces the curve is split into. I limit this to XY, where the meaning of clockwise is plain.

The curve's points probably come from trigonometry, so exact equality would be fragile. I use a tolerance of 1e-6 for coordinates and compare squared distances with the squared radius, which avoids a square root. For radii of 5 and 10 that is far above double rounding and far below any error that matters on a toolpath.

Finally, three tests now need the entities that an export has just added. The model list may already hold entities from an earlier test or an earlier pass of a loop, so each export has to remember the old tail and start after it, or at the head when the list was empty. The present test does this inline. I move that walk into a small helper so the rule stands in one place, and the current checks on size and types stay as they are.

@@ -72,12 +72,13 @@
 
 TEST_F(ProgramTest, ArcsRoundTripThroughWriterAndInterpreter) {
   for (const char* arc : {"ARCSLP/ZX,CLW,10,0,0,0,0,10", "ARCSLP/ZX,CCLW,10,0,0,0,0,10", "ARCSLP/XY,CCLW,0,-10,0,0,0,10",
-                          "ARCSLP/YZ,CLW,0,0,-10,0,0,10"}) {
+                          "ARCSLP/YZ,CLW,0,0,-10,0,0,10", "ARCSLP/XY,CLW,20,0,0,15,0,5"}) {
     load_apt(std::string("FROM/0,10,10\nFEDRAT/50\n") + arc + "\n");
     // The start of every arc lies on its circle.
     if (std::string(arc).find("XY") != std::string::npos) line(0).text = "FROM/10,0,0", Recognize(p_, "", 0, 0);
     p_.current = p_.first;
-    // Picks a start 10 from the centre, matching the radius. In YZ the loaded FROM/0,10,10 would
+    // Picks a start on the circle: 10 from the centre for the arcs about the origin, 5 for the one
+    // about 15,0. In YZ the loaded FROM/0,10,10 would
     // lie about 14.1 away, while FROM/0,10,0 fits.
     Recognize(p_, std::string(arc).find("XY") != std::string::npos ? "FROM/10,0,0"
                   : std::string(arc).find("ZX") != std::string::npos ? "FROM/0,0,10"
@@ -100,6 +101,10 @@
     EXPECT_DOUBLE_EQ(back->x, original.x);
     EXPECT_DOUBLE_EQ(back->y, original.y);
     EXPECT_DOUBLE_EQ(back->z, original.z);
+    EXPECT_DOUBLE_EQ(back->i, original.i) << arc;
+    EXPECT_DOUBLE_EQ(back->j, original.j) << arc;
+    EXPECT_DOUBLE_EQ(back->k, original.k) << arc;
+    EXPECT_DOUBLE_EQ(back->radius, original.radius) << arc;
   }
 }
 
@@ -168,15 +173,81 @@
 namespace zor::toolpath::test {
 namespace {
 
+constexpr double kPointTolerance = 1e-6;
+
+// The entities after the old tail of the model list, in list order; all of them when it was empty.
+std::vector<Obj3D*> entities_after(Obj3D* before) {
+  std::vector<Obj3D*> made;
+  for (Obj3D* e = before != nullptr ? before->next : zor::model::model_list().head; e != nullptr; e = e->next)
+    made.push_back(e);
+  return made;
+}
+
+void expect_point(const Point3d& point, const Point3& expected) {
+  EXPECT_NEAR(point.x, expected.x, kPointTolerance);
+  EXPECT_NEAR(point.y, expected.y, kPointTolerance);
+  EXPECT_NEAR(point.z, expected.z, kPointTolerance);
+}
+
+struct ModelArc {
+  const char* moves;  // the move to the arc's start, then the arc
+  Point3 start, end, centre;
+  double radius;
+  double Point3d::*normal;  // the coordinate that stays 0 in the arc's plane
+};
+
+TEST_F(ProgramTest, ExportedCurvesLieOnTheirCircleInEachPlane) {
+  const ModelArc arcs[] = {
+      {"GOTO/10,0,0\nARCSLP/XY,CLW,20,0,0,15,0,5\n", {10, 0, 0}, {20, 0, 0}, {15, 0, 0}, 5, &Point3d::z},
+      {"GOTO/0,0,10\nARCSLP/ZX,CLW,10,0,0,0,0,10\n", {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, 10, &Point3d::y},
+      {"GOTO/0,10,0\nARCSLP/YZ,CLW,0,0,-10,0,0,10\n", {0, 10, 0}, {0, 0, -10}, {0, 0, 0}, 10, &Point3d::x},
+  };
+  for (const ModelArc& arc : arcs) {
+    SCOPED_TRACE(arc.moves);
+    load_apt(std::string("FROM/0,0,0\nFEDRAT/100\n") + arc.moves);
+    Obj3D* before = zor::model::model_list().tail;
+    ASSERT_EQ(ExportSelection(p_, -1, 0, 0, nullptr), 1);
+    const std::vector<Obj3D*> made = entities_after(before);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[1]->type & kTypeSpline, 0u);
+    const CurveRecord* curve = CurveOf(made[1]);
+    expect_point(curve->points[0], arc.start);
+    expect_point(curve->points[curve->count - 1], arc.end);
+    for (int n = 0; n < curve->count; ++n) {
+      const Point3d& point = curve->points[n];
+      EXPECT_NEAR(point.*arc.normal, 0.0, kPointTolerance) << n;
+      // Only every third control point lies on the curve itself.
+      if (n % 3 != 0) continue;
+      const double dx = point.x - arc.centre.x, dy = point.y - arc.centre.y, dz = point.z - arc.centre.z;
+      EXPECT_NEAR(dx * dx + dy * dy + dz * dz, arc.radius * arc.radius, kPointTolerance) << n;
+    }
+  }
+}
+
+TEST_F(ProgramTest, ExportedCurveTurnsTheWayTheStatementSays) {
+  // Half circles with the same ends: clockwise passes above the centre, counter-clockwise below.
+  for (const bool clockwise : {true, false}) {
+    load_apt(std::string("FROM/0,0,0\nFEDRAT/100\nGOTO/10,0,0\nARCSLP/XY,") + (clockwise ? "CLW" : "CCLW") +
+             ",20,0,0,15,0,5\n");
+    Obj3D* before = zor::model::model_list().tail;
+    ASSERT_EQ(ExportSelection(p_, -1, 0, 0, nullptr), 1);
+    const std::vector<Obj3D*> made = entities_after(before);
+    ASSERT_EQ(made.size(), 2u);
+    const CurveRecord* curve = CurveOf(made[1]);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GE(curve->count, 4);
+    const double side = clockwise ? 1.0 : -1.0;
+    for (int n = 1; n < curve->count - 1; ++n) EXPECT_GT(side * curve->points[n].y, 0.0) << n;
+  }
+}
+
 TEST_F(ProgramTest, ExportToTheModelMakesOnePolylineOrCurvePerGroup) {
   load_apt("FROM/0,0,0\nFEDRAT/100\nGOTO/10,0,0\nARCSLP/XY,CLW,20,0,0,15,0,5\nGOTO/20,5,0\n");
   // The model list may already hold entities, so the old tail marks where the new ones begin; with
   // an empty list the search starts at the head.
   Obj3D* before = zor::model::model_list().tail;
   ASSERT_EQ(ExportSelection(p_, -1, 0, 0, nullptr), 1);
-  std::vector<Obj3D*> made;
-  for (Obj3D* e = before != nullptr ? before->next : zor::model::model_list().head; e != nullptr; e = e->next)
-    made.push_back(e);
+  const std::vector<Obj3D*> made = entities_after(before);
   ASSERT_EQ(made.size(), 3u);
   EXPECT_NE(made[0]->type & kTypePolyline, 0u);
   EXPECT_NE(made[1]->type & kTypeSpline, 0u);
@@ -189,6 +260,15 @@
   // Curve points come in threes after the first one, so 4, 7 or 10 points pass; the number of
   // pieces is left open.
   EXPECT_EQ((count - 1) % 3, 0);
+  // The entities join end to end along the programmed path.
+  const Point3 corners[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 5, 0}};
+  for (size_t n = 0; n < made.size(); ++n) {
+    SCOPED_TRACE("entity " + std::to_string(n));
+    const CurveRecord* record = CurveOf(made[n]);
+    ASSERT_NE(record, nullptr);
+    expect_point(record->points[0], corners[n]);
+    expect_point(record->points[record->count - 1], corners[n + 1]);
+  }
   for (PathRun* r = p_.firstRun; r != nullptr; r = r->next) EXPECT_EQ(r->startIndex, -1);
 }
 
